The tests of the slide-show settings dialog cannot tell its check boxes apart. Several flags start with the same value and all boxes are flipped together, so two boxes that show or store each other's flag still pass. The cancel test is too narrow as well: it touches one of the eight boxes and compares three settings, although its name says that nothing changes. The tests should fail when a box shows or stores the wrong flag, and when cancelling alters any slide-show setting. The dialog itself stays as it is.

The dialog has eight check boxes, found by index, and each stands for one boolean in SlideShowSettings. The tests have to prove which box belongs to which flag. At present that order is stated only in a comment above check(), and the assertions do not fully enforce it.

The weakness shows in the expected array of the test that loads the stored settings: true, false, true, true, true, false, true, false. Boxes 0, 2, 3, 4 and 6 are all expected to be checked, and boxes 1, 5 and 7 are all expected to be unchecked. If the dialog exchanged two flags within one of these groups, every box would still show the expected state. The assertion compares the right number of boxes, but it cannot identify them.

The confirming test does not close that gap. Its loop flips each box before confirming, so all flags change together. The comment there claims that a flag that was not stored is noticed, and that is correct. However, two flags that start equal also end equal after the flip, so a flag stored from the wrong box goes unnoticed.

A concrete case is an exchange of PaintHeader and HeaderStep, the flags of boxes 3 and 4. Both start as true, so both boxes are checked and the loading test passes. After the flip both flags are stored as false, and the confirming test passes too. A user of such a dialog would switch off the step number and lose the whole header, while the tests reported no fault.

The cure is to change one flag at a time and compare all of them. If only PaintHeader is turned to false, box 3 must be unchecked and box 4 must stay checked. With the exchange, box 3 stays checked and box 4 is unchecked, so both comparisons fail. The same works for confirming: flipping only box 3 must store PaintHeader as false and leave HeaderStep true, whereas the exchanged dialog would do the reverse. I want both directions, because loading and storing could be wrong independently of each other.

I considered choosing different starting values instead, but eight booleans have only two values between them, so some flags always share one. Keeping the existing tests and adding one single-flag test for each direction is the more direct answer. The existing tests still cover the captions, the slider and the flip of all boxes together, so I leave their assertions alone and only point their comments to the new tests.

To loop over flags, the test needs the box order as data. An array of pointers to members, BoxFlags, can replace the comment that lists the names, so the order is written once and used by the assertions. A small helper returns a copy of the settings with one flag inverted. Another compares gSettings.SlideShow with an expected record: the eight flags with the box number in the message, then Interval and ContourDivide. Those ten members are the whole of SlideShowSettings. The record also has an operator==, but a single comparison of the whole record would not say which flag is wrong, and that is the first thing one wants to know when such a test fails.

The cancel test has a related fault. It moves the slider, unchecks box 0 and types 40 as the division count, then compares Interval, AtFirst and ContourDivide. Suppose the dialog wrote RestoreStep as soon as box 1 was clicked, instead of waiting for confirmation. The present test never touches box 1 and never looks at RestoreStep, so it passes. If every box is flipped and every setting is compared with the copy taken beforehand, RestoreStep is true where false is expected, and the failure names box 1. Flipping box 0 still unchecks it, and the three existing comparisons are contained in the wider one, so no check is lost.

There are two details to respect. Flipping box 2 turns off the automatic contour range, which probably disables the division box, but setText works on a disabled QLineEdit, so the 40 is still entered before the cancel. In the confirming loop the settings must be put back before each dialog is built, because the dialog reads them in its constructor and the previous round has just stored a changed flag. Interval and ContourDivide are left untouched there, so the comparison also checks that confirming one changed box writes those two back unaltered.

The single-flag tests assume that the boxes are independent, so that checking one never changes another. Flipping them in sequence already gives the opposite of each starting value, which fits that assumption, and the captions describe separate choices. It is still worth confirming in chkSlideShow_Click. Nothing in the dialog has to change, because its interface already offers what the tests need.

@@ -50,8 +50,28 @@
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
     }
-    // Boxes 0 to 7 follow the order AtFirst, RestoreStep, AutomaticContourValue, PaintHeader,
-    // HeaderStep, HeaderTime, HeaderContour, HeaderVector.
+    // The flags of boxes 0 to 7, in box order.
+    static constexpr bool SlideShowSettings::*BoxFlags[8] = {
+        &SlideShowSettings::AtFirst,               &SlideShowSettings::RestoreStep,
+        &SlideShowSettings::AutomaticContourValue, &SlideShowSettings::PaintHeader,
+        &SlideShowSettings::HeaderStep,            &SlideShowSettings::HeaderTime,
+        &SlideShowSettings::HeaderContour,         &SlideShowSettings::HeaderVector};
+    // A copy of s in which only the flag of box i is inverted.
+    static SlideShowSettings flipped(SlideShowSettings s, int i)
+    {
+        s.*BoxFlags[i] = !(s.*BoxFlags[i]);
+        return s;
+    }
+    // Compares every slide-show setting, so that an unwanted change is noticed as well.
+    static void expectStored(const SlideShowSettings &expected)
+    {
+        const SlideShowSettings &s = gSettings.SlideShow;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(s.*BoxFlags[i], expected.*BoxFlags[i]) << "box " << i;
+        EXPECT_EQ(s.Interval, expected.Interval);
+        EXPECT_EQ(s.ContourDivide, expected.ContourDivide);
+    }
+    // Box i stands for BoxFlags[i].
     static QCheckBox *check(const QWidget &dialog, int i)
     {
         return child<QCheckBox>(dialog, QStringLiteral("chkSlideShow_%1").arg(i));
@@ -71,7 +91,8 @@
     // seconds.
     EXPECT_EQ(child<QSlider>(dialog, QStringLiteral("sldSlideShow"))->value(), 50);
     EXPECT_EQ(child<QLabel>(dialog, QStringLiteral("lblSlideShow"))->text(), QStringLiteral("0.50 秒"));
-    // Same order as the check box indexes, with the values from SetUp.
+    // Same order as the check box indexes, with the values from SetUp. Boxes of equal value are
+    // told apart in EachBoxShowsItsOwnFlag.
     const bool expected[] = {true, false, true, true, true, false, true, false};
     const char *const captions[] = {
         "常に１ステップから開始する。(&F)", "終了時にステップを復元する。(&R)",
@@ -97,6 +118,21 @@
     // would show up here as a smaller number.
     EXPECT_EQ(child<QSlider>(longer, QStringLiteral("sldSlideShow"))->value(), 6000);
     EXPECT_FALSE(child<QLineEdit>(longer, QStringLiteral("txtDivide"))->isEnabled());
+}
+
+TEST_F(SlideShowSettingTest, EachBoxShowsItsOwnFlag)
+{
+    // One flag at a time differs from SetUp, so a box that shows another box's flag is noticed
+    // even where both flags start with the same value.
+    const SlideShowSettings before = gSettings.SlideShow;
+    for (int flag = 0; flag < 8; ++flag) {
+        const SlideShowSettings expected = flipped(before, flag);
+        gSettings.SlideShow = expected;
+        frmSlideShowSetting dialog;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(check(dialog, i)->isChecked(), expected.*BoxFlags[i])
+                << "box " << i << ", flipped flag " << flag;
+    }
 }
 
 TEST_F(SlideShowSettingTest, OpensCentredOnTheScreenAtItsLaidOutSize)
@@ -124,7 +160,7 @@
     slider->setValue(100);
     EXPECT_EQ(child<QLabel>(dialog, QStringLiteral("lblSlideShow"))->text(), QStringLiteral("1.00 秒"));
     // Flips each box, so every flag expected below is the opposite of its SetUp value and one that
-    // was not stored is noticed.
+    // was not stored is noticed. ConfirmStoresEachBoxInItsOwnFlag tells flags of equal value apart.
     for (int i = 0; i < 8; ++i)
         check(dialog, i)->setChecked(!check(dialog, i)->isChecked());
     // Unchecking the automatic range disables the division box at once; its text still
@@ -150,6 +186,20 @@
     EXPECT_TRUE(s.HeaderVector);
 }
 
+TEST_F(SlideShowSettingTest, ConfirmStoresEachBoxInItsOwnFlag)
+{
+    const SlideShowSettings before = gSettings.SlideShow;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // The previous round has stored its flipped flag.
+        gSettings.SlideShow = before;
+        frmSlideShowSetting dialog;
+        check(dialog, i)->setChecked(!check(dialog, i)->isChecked());
+        click(dialog, 0);
+        expectStored(flipped(before, i));
+    }
+}
+
 TEST_F(SlideShowSettingTest, DivisionCountIsAWholeNumberOfAtLeastTwo)
 {
     const struct
@@ -197,16 +247,15 @@
     const SlideShowSettings before = gSettings.SlideShow;
     frmSlideShowSetting dialog;
     child<QSlider>(dialog, QStringLiteral("sldSlideShow"))->setValue(3);
-    check(dialog, 0)->setChecked(false);
+    for (int i = 0; i < 8; ++i)
+        check(dialog, i)->setChecked(!check(dialog, i)->isChecked());
     // 40 is a valid count that confirming would store, so an unchanged 12 is due to the cancel
     // alone.
     child<QLineEdit>(dialog, QStringLiteral("txtDivide"))->setText(QStringLiteral("40"));
     click(dialog, 1);
     EXPECT_FALSE(dialog.OkSelect());
     EXPECT_TRUE(dialog.isHidden());
-    EXPECT_EQ(gSettings.SlideShow.Interval, before.Interval);
-    EXPECT_EQ(gSettings.SlideShow.AtFirst, before.AtFirst);
-    EXPECT_EQ(gSettings.SlideShow.ContourDivide, before.ContourDivide);
+    expectStored(before);
 }
 
 } // namespace
